Simplify how the menu face text code picks the level of shortening for a menu. Today `MenuFaceText` works out the highest level and searches for the least one that fits in the middle of its own body. It also counts an item's short forms with its own loop, while `AtLevel` counts them again in another way. The two must agree on what a level means, and that is hard to check as written. Count the forms in one place and make the choice of level readable on its own. The text shown for every item must stay exactly as it is.

A level is a small integer shared by a whole menu: 0 means the full name, and level n means the n-th short form, or the shortest one if an item has fewer. `AtLevel` turns a level into a text, and `MenuFaceText` decides which level the menu uses. Both need to know how many short forms a name has, and each finds out for itself by walking the null-ended list from `MenuShortForms`.

The two walks are written differently. `AtLevel` counts up to the null and then picks index `level - 1` or `n - 1`. `MenuFaceText` starts at `n = 1`, tests `forms[n - 1]` and keeps `n + 1`, so `levels` is a count of levels, one more than the largest number of forms. The search then runs while `level < levels - 1`. That is correct, but a reader has to follow two offsets that cancel out to see that the search ends on the last valid level. The `all` flag, tested both in the inner loop's condition and after it, adds to the effort.

I want one helper, `FormCount`, that takes the list returned by `MenuShortForms` and accepts null for a name without forms. Passing it the list rather than the name means `AtLevel` still looks the name up only once. `AtLevel` then becomes a clamp: the smaller of `level` and the form count, where 0 gives the name and any other value gives the form at that value minus one. The separate cases for a null list, for level 0 and for an empty list all fall into that one test.

The choice of level moves into its own function, `CommonLevel`, next to the other private helpers. It keeps the largest form count itself as `last`, so the offset by one disappears. It tries the levels below `last` in increasing order, returns the first at which `std::all_of` finds that every item fits, and otherwise returns `last`. Level `last` needs no test of its own, because there is nothing shorter to fall back on: whatever does not fit there is cut with the mark, as now.

Take a menu of "Lowpass (6dB/Oct)", with the forms "LP 6dB" and "LP6", and "Sine", with the single form "Sin". The present code computes `levels` as 3 and tests levels 0 and 1; if neither fits, it stops at 2. The new code computes `last` as 2, tests the same two levels and returns 2. At level 2 the present `AtLevel` picks index 1 for the first item and, since 2 exceeds its one form, index 0 for "Sine"; the clamp gives 2 and 1, which select the same indices. On a narrow face both therefore show "LP6" and "Sin".

A menu in which no item has a short form is the other boundary. Today `levels` stays at 1, so the search loop never runs and `level` is 0. In the new function `last` is 0, the loop does not run either, and 0 is returned. An empty list of names never gets that far, because the check on `item` at the top of `MenuFaceText` returns an empty string first.

I considered only sharing the count and leaving the search where it is. That would remove the duplicate walk, but the function would still mix the choice of level with the cutting of texts that do not fit. The explanation of the common level, with its "LP6" beside "LP12" example, belongs with the function that makes the choice, so I move it there and leave the comment on `MenuFaceText` to describe the cuts. `std::min`, `std::max` and `std::all_of` require `<algorithm>`.

No signature that callers use changes, so both windows and the tools that draw the faces need no work. The existing tests already cover the important cases: "LP 6dB" at width 64, "LP6" and "Sin" at width 36, and the full name at width 200. They should pass unchanged. If I added one more, it would be a menu without any short forms on a face too narrow for its names, to pin the case where `last` is 0.

@@ -1,5 +1,6 @@
 #include "params/MenuFaceTexts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -157,14 +158,19 @@
 
 namespace {
 
+// The number of short forms in a list from MenuShortForms; 0 for null.
+int32_t FormCount(const char* const* forms) {
+  int32_t n = 0;
+  while (forms && forms[n]) ++n;
+  return n;
+}
+
 // An item's text at a level of shortening: its name at level 0, its level-th short form after,
 // its shortest when it has fewer.
 std::string AtLevel(const std::string& name, int32_t level) {
   const char* const* forms = MenuShortForms(name);
-  if (!forms || level == 0) return name;
-  int32_t n = 0;
-  while (forms[n]) ++n;
-  return n == 0 ? name : forms[level <= n ? level - 1 : n - 1];
+  const int32_t form = std::min(level, FormCount(forms));
+  return form == 0 ? name : forms[form - 1];
 }
 
 void TrimBack(std::string& s) {
@@ -183,24 +189,28 @@
   }
 }
 
+// The level of a whole menu: the least at which every item fits, so that the items of a menu read
+// alike in style ("LP6" beside "LP12", not "LP 6dB"); the last level where they fit at none.
+int32_t CommonLevel(const std::vector<std::string>& names, int32_t faceWidth, bool stepped) {
+  int32_t last = 0;
+  for (const std::string& name : names) last = std::max(last, FormCount(MenuShortForms(name)));
+  for (int32_t level = 0; level < last; ++level) {
+    const auto fits = [&](const std::string& name) {
+      return MenuTextFits(AtLevel(name, level), faceWidth, stepped);
+    };
+    if (std::all_of(names.begin(), names.end(), fits)) return level;
+  }
+  return last;
+}
+
 }  // namespace
 
-// One level for the whole menu, the least at which every item fits, so that the items of a menu
-// read alike in style ("LP6" beside "LP12", not "LP 6dB"). What still does not fit is cut with the
-// mark; cuts that would read like another item keep the end of their text too (two cuts "Ab" and
-// the mark become "A", the mark and "1", and "A", the mark and "2").
+// Every item is taken at the menu's common level. What still does not fit is cut with the mark;
+// cuts that would read like another item keep the end of their text too (two cuts "Ab" and the
+// mark become "A", the mark and "1", and "A", the mark and "2").
 std::string MenuFaceText(const std::vector<std::string>& names, int32_t item, int32_t faceWidth, bool stepped) {
   if (item < 0 || item >= int32_t(names.size())) return std::string();
-  int32_t levels = 1;
-  for (const std::string& name : names)
-    if (const char* const* forms = MenuShortForms(name))
-      for (int32_t n = 1; forms[n - 1]; ++n) levels = n + 1 > levels ? n + 1 : levels;
-  int32_t level = 0;
-  for (; level < levels - 1; ++level) {
-    bool all = true;
-    for (size_t k = 0; k < names.size() && all; ++k) all = MenuTextFits(AtLevel(names[k], level), faceWidth, stepped);
-    if (all) break;
-  }
+  const int32_t level = CommonLevel(names, faceWidth, stepped);
   std::vector<std::string> texts, shown;
   std::vector<bool> cut;
   for (const std::string& name : names) {
